The number of a fault message is only its position in the message table, and nothing verifies that the texts sit at the right positions. One dropped comma between two string literals joins two messages, moves the later ones down by one code and leaves the last code empty, and the program still builds. Users would then read the wrong explanation for a fault. The build should fail when a code from 1 to 19 has no text, or when a message does not take the number of arguments its code calls for. The message texts and the formatted results must stay exactly as they are.

The table is a `std::array` of 20 `std::string_view` entries, and the index is the error code. No entry states its own number, so the only thing that ties a text to a code is how many initializers come before it. That is fragile here because long messages are written as several adjacent string literals, which the compiler joins.

Take the entry for code 18, the UNIX format warning, which ends with the literal `"format."` and a comma, followed by `"broken"`. If that comma is lost, the compiler joins the two, so code 18 ends in `format.broken` and code 19 gets no initializer. `std::array` accepts 19 initializers for 20 elements and value-initializes the rest, so code 19 becomes an empty view without any error. The opposite mistake, one initializer too many, is already rejected by the compiler, so only the short table needs attention.

A comma lost near the top is worse. If it goes missing after `"Search string could not be found"`, code 1 also carries the text about the file to edit, and code 2 shows whatever belongs to code 3. Callers pass literal numbers such as 4, 8, 13 and 18 to `ErrorBoxText`, so they would show a message for a different fault without noticing.

I want the compiler to catch this, because all the data is known at compile time. The table therefore becomes a `constexpr` array, `MessageTable`, in an unnamed namespace, and the public `ErrorMessages` is a copy of it with the same type and size. I prefer this to making `ErrorMessages` itself `constexpr`, since it is declared `extern const` for other files and I do not want its linkage to depend on how a compiler treats that combination. The copy is still a constant expression, so it needs no dynamic initialization, and code that reads it during startup is safe.

The check needs something independent to compare the table with. `ArgumentCount` states by code number how many arguments a message takes: three for code 5, one for codes 2, 6 to 9 and 17, and none for the others. `FirstMisplacedCode` then walks the table and returns the first index whose text is empty when it should not be, or whose `%s` count differs. It also requires entry 0 to stay empty, because a code of 0 means no fault. If everything agrees it returns the table size, and a `static_assert` demands that value. With the comma after `"format."` lost it returns 19. With the one after the first message lost it returns 1, because that text now contains a `%s` and code 1 takes no argument.

I considered writing the code beside each text, which would be a stricter form. It would touch every entry, and numbers typed next to the texts would still not reveal a damaged placeholder. The limit of my choice is that swapping two messages with equal argument counts still compiles, so exact texts remain a matter for runtime tests.

The check is only worth something if it recognises a placeholder the way `FormatErrorMessage` does. Today that function scans character by character and tests for `'%'` followed by `'s'` itself. I let both sides search for one shared `Placeholder` constant with `find`, so the formatter copies the text before each match, then the argument, and resumes after the match. For code 2 with `{"Post.pl"}`, the match is at index 29, the search resumes at 31, and the closing parenthesis is appended last. The present loop and the new one both give `Could not find file to edit (Post.pl)`.

The corner cases keep their results. With no arguments, code 2 gives `Could not find file to edit ()` either way, because a missing argument adds nothing and the scan still moves on. Extra arguments are never read. A `%` without a following `s` is not a match and is copied with the surrounding text. An argument that itself contains `%s` is not expanded, since the search runs over the message and not over the output. `FirstMisplacedCode` is called only from the `static_assert`, and some compilers probably warn about such an internal function, so it is marked `[[maybe_unused]]`.

The table check needs no runtime test, because a violation stops the build. For the formatter, tests should pin code 5 with three different arguments to prove the order, code 2 with an empty list, code 17 with a surplus argument, and an argument containing `%s`.

@@ -3,10 +3,33 @@
 
 namespace kestrune {
 
+namespace {
+
+// Marks the place of an argument, both for FormatErrorMessage and for the check of the table.
+constexpr std::string_view Placeholder = "%s";
+
+constexpr size_t CountPlaceholders(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = text.find(Placeholder); at != std::string_view::npos;
+         at = text.find(Placeholder, at + Placeholder.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// How many arguments the message of a code takes. Stated apart from the texts, so that a text that
+// slips to another code is noticed.
+constexpr size_t ArgumentCount(size_t code) {
+    if (code == 5) {
+        return 3;
+    }
+    return code == 2 || (code >= 6 && code <= 9) || code == 17 ? 1 : 0;
+}
+
 // The index is the error code. Entry 0 is empty because a code of 0 means no fault, for example
 // ParseReport's faultCode. Each "%s" is filled in order by FormatErrorMessage; code 5 has three of
 // them.
-const std::array<std::string_view, 20> ErrorMessages = {
+constexpr std::array<std::string_view, 20> MessageTable = {
     "",
     "Search string could not be found",
     "Could not find file to edit (%s)",
@@ -40,6 +63,25 @@
     "broken",
 };
 
+// The first code whose text is missing or takes the wrong number of arguments, or the table size if
+// there is none. A lost comma joins two texts and shifts the rest, which shows up here.
+[[maybe_unused]] constexpr size_t FirstMisplacedCode() {
+    for (size_t code = 0; code < MessageTable.size(); ++code) {
+        if (MessageTable[code].empty() != (code == 0) ||
+            CountPlaceholders(MessageTable[code]) != ArgumentCount(code)) {
+            return code;
+        }
+    }
+    return MessageTable.size();
+}
+
+static_assert(FirstMisplacedCode() == MessageTable.size(),
+              "a message is missing or does not stand at its own code");
+
+}  // namespace
+
+const std::array<std::string_view, 20> ErrorMessages = MessageTable;
+
 std::string FormatErrorMessage(int code, const std::vector<std::string>& args) {
     // Codes outside 1 to 19 give an empty text and not an out-of-range read.
     if (code < 1 || code >= static_cast<int>(ErrorMessages.size())) {
@@ -48,20 +90,20 @@
     std::string_view message = ErrorMessages[static_cast<size_t>(code)];
     std::string out;
     size_t next = 0;
-    for (size_t i = 0; i < message.size(); ++i) {
+    size_t start = 0;
+    for (size_t at = message.find(Placeholder); at != std::string_view::npos;
+         at = message.find(Placeholder, start)) {
         // Each "%s" takes the next argument. A missing argument adds nothing, extra arguments are
         // ignored, and a '%' not followed by 's' is copied as it is. For example, code 2 with
         // {"Post.pl"} gives "Could not find file to edit (Post.pl)".
-        if (message[i] == '%' && i + 1 < message.size() && message[i + 1] == 's') {
-            if (next < args.size()) {
-                out += args[next];
-            }
-            ++next;
-            ++i;
-        } else {
-            out += message[i];
+        out += message.substr(start, at - start);
+        if (next < args.size()) {
+            out += args[next];
         }
+        ++next;
+        start = at + Placeholder.size();
     }
+    out += message.substr(start);
     return out;
 }
 
